When an enemy gets behind the wall, each turret that handles the arrival turns to the oldest entry in the list, even if that enemy is already dying. It then holds that target while a living intruder goes unanswered. An arrival should turn the turret to the first living enemy inside. If none is alive, the arrival should leave the choice to the usual rules.

On an EnemyEnterEvent, Run assigns inside.front() to turret.Target whenever the two differ, without checking whether that enemy is alive. The next check keeps any target whose object carries kDeadTag and moves on to the next turret. A dying front entry therefore gets selected by the event and is then protected by the rule meant for targets that die while being aimed at. The loop further down, which does skip dead entries through IsDead, is never reached for that turret. So the arrival signal, which should speed up the reaction to an intruder, can delay it.

Suppose inside holds A, tagged "Dead", followed by a living B, and the turret aims at a living C when the event arrives. Under the present lines Target becomes A, the tag check matches, and the turret ends the pass aimed at A. The same turret without the event would take B. With the new lines Target becomes B, the tag check does not match, and the branch for enemies inside assigns B again.

The search for a living entry already exists inside the loop over turrets, so I move it into a file-local helper, FirstAlive, and let both branches use its result. Nothing in the loop changes the list of enemies inside or their tags, so one search before the loop serves every turret and the two branches cannot disagree. Dropping the event branch altogether is tempting, but it has a purpose: it lets an arrival pull a turret off a target that is dying. Moving the dying check above it would lose that too. I leave the search of the side lists alone, because its contract is the nearest entry in range, and dying enemies there are a separate question.

The case with no living enemy inside needs care. If inside holds only the dying A and the turret aims at the living C, the event presently sets Target to A. With the new lines the event does not touch Target, and the branch for enemies inside then clears it and returns, exactly as it does without an event. Turrets later in the filter choose again next frame, and their events wait until then. If the turret's own target is already dying, it is kept. A destroyed front entry is skipped as well, since IsDead treats a null node as dead. The event is still deleted as soon as its turret is handled, whether or not a living enemy was found.

A test should pin the A, B, C case and check that the event is gone afterwards. A second one should give a turret a dying target, a living intruder and an event, and expect the intruder, so that the pull away from a dying target survives. A third should cover a list with only a dying enemy: a turret aiming at a living enemy outside ends with no target. An arrival with a living front entry still selects that entry.

@@ -11,6 +11,15 @@
 
 bool IsDead(const engine::SceneNode* node) {
   return node == nullptr || node->Object().Tag() == WeaponSelectTargetSystem::kDeadTag;
+}
+
+// The first entry, in order of arrival, that is neither destroyed nor dying; none when there is no
+// such entry.
+engine::Ref<engine::SceneNode> FirstAlive(const std::vector<engine::Ref<engine::SceneNode>>& list) {
+  for (const auto& entry : list) {
+    if (!IsDead(entry.Get())) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,12 +53,16 @@
   EnemyContainerComponent& container =
       Require(containerFilter->empty() ? nullptr : &containerFilter->Get<EnemyContainerComponent>(0),
               "the enemy container (EnemyContainerComponent)");
-  auto& inside = container.EnemiesInTheWalls;
+  const auto& inside = container.EnemiesInTheWalls;
+  // The pass changes neither this list nor any tag, so one search serves every turret.
+  const engine::Ref<engine::SceneNode> intruder = FirstAlive(inside);
   for (int k : *filter) {
     WeaponRotationComponent& turret = filter->Get<WeaponRotationComponent>(k);
     const ecs::Entity entity = filter->GetEntity(k);
     if (world->Has<EnemyEnterEvent>(entity)) {
-      if (!inside.empty() && turret.Target.Get() != inside.front().Get()) turret.Target = inside.front();
+      // An arrival pulls the turret even off a dying target, but only towards a living enemy: a dying
+      // one taken here would be held by the check below.
+      if (intruder.Get() != nullptr) turret.Target = intruder;
       world->Del<EnemyEnterEvent>(entity);
     }
     // A target dying this frame is kept until its node goes: the turret does not flick away and back.
@@ -58,15 +71,8 @@
       continue;
 
     if (!inside.empty()) {
-      engine::Ref<engine::SceneNode> first;
-      for (const auto& entry : inside) {
-        if (!IsDead(entry.Get())) {
-          first = entry;
-          break;
-        }
-      }
-      turret.Target = first;
-      if (first.Get() == nullptr) return;
+      turret.Target = intruder;
+      if (intruder.Get() == nullptr) return;
       continue;
     }
 
